On Linux, the second-start code cleans up its sockets by hand on each way out, and one way out is missed. If building the listener throws after its socket is bound, the descriptor stays open and the socket file stays in place. A second start can then send its request successfully to a socket that nobody reads. A listen call that does not produce a listener should leave behind neither an open descriptor nor the socket file it bound. Closing descriptors received with a datagram should also stop being a side effect of asking who sent it. Results and error texts must stay as they are.

I start with who owns a descriptor at each moment. In `open_menu_of_running_instance` and in `listen`, the socket is a plain `int`, so whoever writes a return statement has to remember `::close(fd)`. In `listen` the setsockopt, unlink and bind failures each repeat the same three steps: copy `errno` into `code`, close, and return `socket_error` with `code`. The copy exists because `close` may overwrite `errno` before the message is built.

Those returns are correct today. The gap is after `bind` succeeds. The last statement of `listen` allocates a `SecondStartListener` and passes it the path, which the constructor takes by value. Both the allocation and the path copy can throw `std::bad_alloc`. At that point the descriptor is open and the file exists, but no object is responsible for either of them.

The leftover matters because of how a second start decides what to report. `sendto` on a bound datagram socket succeeds as long as there is room in the queue, whether or not anybody reads. If the process survives the exception, a later start would therefore get `Done{}` for a request that nobody hears, until the queue fills and the answer becomes `busy`. Whether the caller survives such an exception still has to be checked, but `listen` should not depend on that.

I could wrap the last statement in a `try` block that closes, unlinks and rethrows. That would cover this case, but it would be a fourth copy of the cleanup, and the next step placed between `socket` and the end would need a fifth. Ownership by scope handles the early returns and the exception with the same code, so I prefer it.

The descriptor gets a small class, `Descriptor`, which closes in its destructor unless `release` was called. It can be moved so that it fits inside a `Result`, and it cannot be copied, because two copies would close the same number twice. I delete its move assignment as well, since nothing here needs to replace one open descriptor with another. `open_datagram_socket` then returns a `Result<Descriptor>`, and both callers get the "socket" failure from the same place. The listening side passes `SOCK_NONBLOCK` as the extra flag and the sending side passes 0, which matches the flags each side uses now.

With that owner in place, most of the `code` copies are unnecessary. In `return socket_error(socket, "bind", errno)` the argument is evaluated and the result is built before the local owner is destroyed, so the later `close` cannot affect the message. The same holds for setsockopt, unlink and sendto. In the sending function nothing runs between `sendto` and the two checks that read `errno`, so it can be read directly there too. I put this ordering in the class comment, because it is the one rule a future reader could break.

The socket file needs an owner of its own, since it has a different lifetime. It must not be removed by this code before `bind` succeeds, because until then no file of ours exists, and it must go if anything after `bind` fails. `SocketFile` is therefore constructed right after the `bind` check. It keeps only the pointer from `c_str()` instead of copying the path, so its construction cannot throw in the interval it is meant to protect. The path belongs to the caller of `listen` and outlives the local object.

The handover order needs care. Calling `release` inside the argument list of the `new` expression would give up the descriptor before the constructor had finished, which recreates the leak. I pass `get()` instead, wait for the finished listener inside its `Result`, and only then release both owners. Neither release can throw, so there is no interval with no owner. During the constructor there is one owner as well: when a constructor throws, the object's own destructor does not run, so nothing is closed twice. I still have to confirm that the listener's destructor closes the descriptor and unlinks the path, which is what the handover assumes.

I build the `Result` first and return that same variable, instead of returning a local `unique_ptr` and converting it on the way out. Returning an object of the function's own return type avoids any question about how a compiler treats an implicit move through a by-value constructor parameter. No caller can tell the difference.

The receiving side has the same kind of hidden ownership. `sender_of` returns a user id, but it also closes descriptors found in `SCM_RIGHTS` parts, and only its comment says so. Someone who calls it twice, or moves the call behind a condition, would change what gets closed. I move that loop into `close_received_descriptors` and call it in `receive_all` before the sender is examined. The count and the copy out of the control data stay the same, and so does the rule that each received descriptor is closed. I keep a direct `close` there, because each number is handled at once and there is no early exit to protect.

The first example is a `socket` path that names an existing directory. On Linux `unlink` fails with `EISDIR`. The present lines store that in `code`, close the descriptor and return an `io` error that names "unlink". The new lines build the same error from `errno`, and the descriptor closes as the function returns. `bind` is never reached, so no `SocketFile` exists and nothing is unlinked on the way out.

The second example is a usable path where `bind` returns 0 and the allocation of the listener then throws. The present lines leave, say, descriptor 9 open and the file still on disk. With the new lines, `file` unlinks the path during unwinding, `fd` closes descriptor 9, and the exception continues to the caller as before. A later start then gets `ENOENT` from `sendto`, which `socket_error` reports as `not_found`. I do not turn the exception into an `Error`, because that would be a different result for the caller.

Nothing has to change for callers. The Linux host passes its socket path and a callback that posts an `OpenMenu` event, and the signatures it uses stay as they are. The owners live in the anonymous namespace and the listener still stores a plain `int`, so its declaration does not need to move either. The only new include is `<utility>`, for `std::exchange`.

A test can compare the entries in `/proc/self/fd` before and after a `listen` call that fails, once with a directory at the path and once with a missing parent folder, which makes `bind` fail with `ENOENT`. Both should leave the count unchanged. A successful `listen` should still receive a request afterwards, which shows that the handover did not close the descriptor too early. The throwing case needs an allocation failure forced at the right moment, so I would cover it only if the test program can already replace `operator new`. For the receiving side, a datagram carrying a pipe end should leave no extra descriptor open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "nivora/common/files.h"
 #include "nivora/log.h"
@@ -25,6 +26,45 @@
 constexpr int IGNORED_LINES_BURST = 1;
 constexpr app::Duration IGNORED_LINES_INTERVAL = std::chrono::seconds(10);
 
+// One open descriptor, closed with its owner. Closing may change errno: a failed call is
+// reported from errno in the return statement, which is evaluated before the owner goes.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Another owner closes it from here on.
+  void release() { fd_ = -1; }
+
+private:
+  int fd_;
+};
+
+// The file a successful bind created, removed with its owner. Keeps a pointer into the
+// caller's path, which must outlive it: a copy could throw while nothing owns the file.
+class SocketFile {
+public:
+  explicit SocketFile(const std::filesystem::path& socket) : path_(socket.c_str()) {}
+  ~SocketFile() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Another owner removes it from here on.
+  void release() { path_ = nullptr; }
+
+private:
+  const char* path_;
+};
+
 Result<sockaddr_un> address_of(const std::filesystem::path& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -44,8 +84,27 @@
   return Error{socket.string() + ": " + call + ": " + system_error_text(code), ErrorCode::io};
 }
 
-// The sender's user as the kernel vouches for it, and no descriptor left open: a
-// datagram may carry some, and every one received is closed.
+// `flags` are added to the socket's type (SOCK_NONBLOCK, or 0 for none).
+Result<Descriptor> open_datagram_socket(const std::filesystem::path& socket, int flags) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return socket_error(socket, "socket", errno);
+  return Descriptor(fd);
+}
+
+// A datagram may carry descriptors, and every one received is closed.
+void close_received_descriptors(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof fd);
+      ::close(fd);
+    }
+  }
+}
+
+// The sender's user as the kernel vouches for it.
 std::optional<uid_t> sender_of(msghdr& message) {
   std::optional<uid_t> user;
   for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
@@ -54,13 +113,6 @@
       ucred credentials{};
       std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
       user = credentials.uid;
-    } else if (part->cmsg_type == SCM_RIGHTS) {
-      const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof fd);
-        ::close(fd);
-      }
     }
   }
   return user;
@@ -77,18 +129,16 @@
 Result<Done> open_menu_of_running_instance(const std::filesystem::path& socket) {
   auto address = address_of(socket);
   if (!address.ok()) return address.failure();
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return socket_error(socket, "socket", errno);
+  const auto fd = open_datagram_socket(socket, 0);
+  if (!fd.ok()) return fd.failure();
   const SecondStartRequest request = encode_request(SecondStartCommand::open_menu);
   // Never waits: a running instance whose queue is full (hung, or flooded) is reported.
-  const ssize_t sent = ::sendto(fd, request.data(), request.size(), MSG_DONTWAIT,
+  const ssize_t sent = ::sendto(fd.value().get(), request.data(), request.size(), MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value());
-  const int code = errno;
-  ::close(fd);
-  if (sent < 0 && (code == EAGAIN || code == EWOULDBLOCK)) {
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     return fail(socket.string() + ": a instância em curso não está a receber pedidos", ErrorCode::busy);
   }
-  if (sent < 0) return socket_error(socket, "sendto", code);
+  if (sent < 0) return socket_error(socket, "sendto", errno);
   return Done{};
 }
 
@@ -102,28 +152,27 @@
                                                                            const app::Clock& clock) {
   auto address = address_of(socket);
   if (!address.ok()) return address.failure();
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return socket_error(socket, "socket", errno);
+  auto fd = open_datagram_socket(socket, SOCK_NONBLOCK);
+  if (!fd.ok()) return fd.failure();
   // The kernel then names every datagram's sender.
   const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return socket_error(socket, "setsockopt", code);
+  if (::setsockopt(fd.value().get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    return socket_error(socket, "setsockopt", errno);
   }
   // Left over by an instance that crashed; this one holds the lock, so nothing else uses it.
   // unlink removes a link itself, never what it points to.
-  if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
-    const int code = errno;
-    ::close(fd);
-    return socket_error(socket, "unlink", code);
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return socket_error(socket, "bind", code);
-  }
-  return std::unique_ptr<SecondStartListener>(new SecondStartListener(socket, fd, std::move(on_open_menu), clock));
+  if (::unlink(socket.c_str()) != 0 && errno != ENOENT) return socket_error(socket, "unlink", errno);
+  if (::bind(fd.value().get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()) != 0) {
+    return socket_error(socket, "bind", errno);
+  }
+  SocketFile file(socket);
+  // Should this throw, the descriptor and the file still have their owners here.
+  Result<std::unique_ptr<SecondStartListener>> listener = std::unique_ptr<SecondStartListener>(
+      new SecondStartListener(socket, fd.value().get(), std::move(on_open_menu), clock));
+  // From here on the listener closes the one and removes the other.
+  fd.value().release();
+  file.release();
+  return listener;
 }
 
 SecondStartListener::SecondStartListener(std::filesystem::path socket, int fd, std::function<void()> on_open_menu,
@@ -169,6 +218,7 @@
       }
       break;
     }
+    close_received_descriptors(message);
     // Without a runtime folder the socket lies in a folder others may reach (the
     // temporary one at worst): only this user's processes may open the menu.
     const std::optional<uid_t> sender = sender_of(message);
